In the scale dialog, moving the scale into the shape with children included reaches only the direct children, so deeper boxes keep their stored scale. The button for it also looks at the focus box alone: if that box has scale 1 but something below it is scaled, the button stays disabled. With children included, the whole subtree should be baked, and the button should be available if any box in it has a scale other than 1. That should be decided on opening, after scaling, and whenever the ignore-children check box is clicked. Without a focus box, the button should be disabled.

BakeChildrenScale copies the direct children of the box into a vector, then reads each child's scale and hands it to BakeScale. Nothing in that loop looks at the children of a child. The opening comment says that scaling works differently, because ScaleChildren calls ApplyScale again for each child. The dialog can therefore put a scale on a deep descendant that its own bake command then leaves behind.

The effect shows with three levels. Take a focus box with scale 2, a child with scale 3 and a grandchild with scale 4, with children included. Under the present loop the child is baked and goes back to scale 1, but the grandchild is not in the vector and stays at 4. With the new lines the vector holds the child and then the grandchild, both pass through BakeScale, and both end at scale 1 with their shapes enlarged accordingly.

The button has a matching blind spot. EnableBake reads the scale of the one box it is given and enables the button if any of the three factors differs from 1. If the focus box has scale 1 and its child has scale 0.5, the present test yields false, so the user cannot start a bake that would have work to do. The new test yields true for the same tree when children are included, and still false when they are ignored.

Baking deeper without touching the button would leave this second problem in place, and it would become more common. Suppose the user bakes the focus box alone and then decides to include the children. The focus box is at 1 by then, so the old test would refuse the button just when the subtree is waiting to be baked. I treat the reach of the bake and the state of the button as one matter, because the button should offer what the bake would do.

For that reason both use the same walk. CollectDescendants appends every box below a given one to a vector, each parent before its own children, and skips null entries as the present loop does. BakeChildrenScale bakes what is in that vector, and EnableBake asks whether anything in it has a scale. If the walk ever changes, the two cannot drift apart.

The smaller alternative is to let BakeChildrenScale call itself for each child. That would fix the bake, but the button would then need a second recursive walk with the same null check. Another small solution is to enable the button whenever anything in the tree is scaled, whatever the check box says. Then a user who ignores the children could press it and see nothing happen, so I reject that too.

Collecting first also keeps the property that the present vector has. The child list is not being iterated while shapes and scales are changed, and a change to a box may well make other code react. The new vector covers the whole subtree before the first BakeScale call, so the set of boxes to bake is settled at that point. The cost is one pointer per descendant, which is negligible beside rewriting the shapes.

HasScale holds the comparison that EnableBake makes today: true as soon as one factor is not exactly 1. I keep the exact comparison instead of a tolerance, because BakeScale probably skips a box by the same exact test, and a tolerance here would let the button and the bake disagree about a factor such as 1.0001. The stored rotation is read but plays no part in the decision, just as now.

The state of the button now depends on the check box, so a click on that box has to evaluate it again. The message map has no row for IDC_SCALE_IGNORE_CHILDREN at present, and the ON_BN_CLICKED macro wants a member function that takes no arguments. EnableBake takes a box, and declaring another handler would mean changing the class. I write the table row out instead, with a lambda that has the AFX_PMSG_KAX signature. It stands inside GetThisMessageMap, a member of the class, so it may call the private functions.

That row returns 1, like the rows the macro produces, and it only refreshes the button. It must not call ShowFactors or alter the typed factors, because toggling the children option says nothing about them. It relies on the check box already having its new state when the click notification arrives. That is how an automatic check box behaves, but the style of this control still has to be checked in the dialog's resource.

OnInitDialog needs a small change of order as well. Today it enables the button from m_x, m_y and m_z and sets the check box afterwards. EnableBake reads the check box through CarryChildren, so the box has to be checked first. As the dialog opens with the children ignored, a focus box with scale 2 still gives an enabled button and one with scale 1 a disabled one.

Opening without a focus box does come out differently in one case. The present line looks at the stored factors, so if m_x were 2 while no box had the focus, the button would be enabled with nothing to bake. EnableBake gives false for a null box. That is the sensible answer, and it means one function decides the state on opening. After a scale has been applied, the state probably comes from EnableBake already, so that path should gain the wider test without further work.

One limit deserves a check. Boxes can share a model, so two descendants may refer to the same shape, and baking both would then probably scale that shape twice. The present loop has the same exposure for two direct children, but a deeper walk makes it easier to meet. Deciding what a bake should mean when sharers have different scales is a separate question, and I leave BakeScale as it is. Boxes without a shape need nothing special, since SingleLocalScaleShape merely returns false for them.

A test should build the three-level tree with scales 2, 3 and 4 and expect scale 1 at every level after a bake with children included. With children ignored, 3 and 4 must survive. A child of scale 1 with a scaled box beneath it is worth its own case, because a walk that stopped at unscaled boxes would miss it. For the button, a focus box of scale 1 over a child of 0.5 should give disabled while the check box is set, enabled once it is cleared, and disabled again when it is set once more.

@@ -2,8 +2,10 @@
  * Scales a box and, if asked, its descendants by three typed factors. The edits hand their text to
  * m_x, m_y and m_z when they lose focus; OnOK checks these and passes them to ApplyScale, which
  * can call ScaleChildren, which calls ApplyScale again for each child. OnApplyToShape instead
- * moves the stored scale into the shape and resets it to 1. Both fetch the focus box from the
- * kernel at that moment, so without SetKernel neither does anything.
+ * moves the stored scale into the shape and resets it to 1, for the box and, if asked, for all
+ * its descendants; EnableBake enables its button if one of these boxes has a scale to move. OnOK
+ * and OnApplyToShape fetch the focus box from the kernel at that moment, so without SetKernel
+ * neither does anything.
  */
 #include "ScaleDialog.h"
 #include "ScaleDialogRes.h"
@@ -11,11 +13,39 @@
 #include "kaxCoreKernel.h"
 #include "kaxSimpleBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 void RegisterScaleDialogResources();
+
+namespace {
+
+// Appends every box below the given one, each parent before its own children. The bake and the
+// state of its button both use this walk, so the button offers what the bake would reach.
+void CollectDescendants(kaxSimpleBox* box, std::vector<kaxSimpleBox*>& boxes)
+{
+    for (unsigned i = 0; i < box->RefChildren().GetLength(); ++i) {
+        kaxSimpleBox* child = box->RefChildren()[i];
+        if (!child)
+            continue;
+        boxes.push_back(child);
+        // A child of scale 1 is followed too, since the boxes below it can still have a scale.
+        CollectDescendants(child, boxes);
+    }
+}
+
+// Whether the box has a stored scale that could be moved into its shape.
+bool HasScale(kaxSimpleBox* box)
+{
+    float sx = 1.0f, sy = 1.0f, sz = 1.0f;
+    kadQuaternion rotation;
+    box->GetScale(sx, sy, sz, rotation);
+    return sx != 1.0f || sy != 1.0f || sz != 1.0f;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CScaleDlg, CDialog)
     ON_EN_KILLFOCUS(IDC_SCALE_X, &CScaleDlg::OnKillFocusX)
@@ -24,6 +54,15 @@
     ON_BN_CLICKED(IDC_SCALE_ABSOLUTE, &CScaleDlg::OnAbsolute)
     ON_BN_CLICKED(IDC_SCALE_RELATIVE, &CScaleDlg::OnRelative)
     ON_BN_CLICKED(IDC_SCALE_TO_SHAPE, &CScaleDlg::OnApplyToShape)
+    // The check box decides whether the descendants count for the bake button, so a click on it
+    // evaluates the button again. EnableBake takes a box, which ON_BN_CLICKED cannot pass, so the
+    // row is written out.
+    {WM_COMMAND, BN_CLICKED, (UINT)(IDC_SCALE_IGNORE_CHILDREN), (UINT)(IDC_SCALE_IGNORE_CHILDREN),
+     [](CCmdTarget* target, const AFX_CALL_KAX&) -> LRESULT {
+         CScaleDlg* dialog = static_cast<CScaleDlg*>(target);
+         dialog->EnableBake(dialog->FocusBox());
+         return 1;
+     }},
     ON_WM_CREATE()
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
@@ -71,11 +110,15 @@
 
 void CScaleDlg::EnableBake(kaxSimpleBox* box)
 {
-    float sx = 1.0f, sy = 1.0f, sz = 1.0f;
-    kadQuaternion rotation;
-    if (box)
-        box->GetScale(sx, sy, sz, rotation);
-    m_toShape.EnableButton(sx != 1.0f || sy != 1.0f || sz != 1.0f);
+    bool scaled = box && HasScale(box);
+    // A box of scale 1 can still have scaled boxes below it, which count if the children are
+    // carried along.
+    if (box && !scaled && CarryChildren()) {
+        std::vector<kaxSimpleBox*> descendants;
+        CollectDescendants(box, descendants);
+        scaled = std::any_of(descendants.begin(), descendants.end(), HasScale);
+    }
+    m_toShape.EnableButton(scaled);
 }
 
 BOOL CScaleDlg::OnInitDialog()
@@ -94,8 +137,9 @@
         edit->SetRealMode(true);
     }
     ShowFactors();
-    m_toShape.EnableButton(m_x != 1.0f || m_y != 1.0f || m_z != 1.0f);
+    // The check box is set first, because EnableBake reads it.
     CheckDlgButton(IDC_SCALE_IGNORE_CHILDREN, BST_CHECKED);
+    EnableBake(FocusBox());
     // Each control is put at the bottom in turn, so the list's order becomes the Z order and with
     // it the tab order.
     for (int id : {IDC_SCALE_X, IDC_SCALE_Y, IDC_SCALE_Z, IDC_SCALE_ABSOLUTE, IDC_SCALE_RELATIVE,
@@ -230,16 +274,15 @@
 
 void CScaleDlg::BakeChildrenScale(kaxSimpleBox* box)
 {
-    std::vector<kaxSimpleBox*> children;
-    for (unsigned i = 0; i < box->RefChildren().GetLength(); ++i)
-        children.push_back(box->RefChildren()[i]);
-    for (kaxSimpleBox* child : children) {
-        if (!child)
-            continue;
+    // The whole subtree is listed before the first box changes, so no child list is being walked
+    // while shapes and scales are replaced.
+    std::vector<kaxSimpleBox*> descendants;
+    CollectDescendants(box, descendants);
+    for (kaxSimpleBox* descendant : descendants) {
         float sx = 1.0f, sy = 1.0f, sz = 1.0f;
         kadQuaternion rotation;
-        child->GetScale(sx, sy, sz, rotation);
-        BakeScale(child, sx, sy, sz);
+        descendant->GetScale(sx, sy, sz, rotation);
+        BakeScale(descendant, sx, sy, sz);
     }
 }
 
